The photograph benchmarks time `pelmora-cli replace` against libsquish's cluster fit for DXT1 textures alone, so nothing shows how a DXT3 replace fares on real photographs. Please give each photograph a DXT3 row beside its DXT1 one, with the demo glow as the alpha the texture already has and keeps. The DXT3 rows should report the same figures, plus the alpha quality difference from cluster fit. In both formats, our quality should be measured on the blocks the command left in the dictionary. The ReplacePhoto1024/NAME rows keep their names and counters, so earlier results stay comparable.

The photograph section measures what a user actually runs: the command starts, reads the bitmap, encodes on all cores and writes, in turns with cluster fit on one thread. All of that is tied to DXT1. `BM_ReplacePhoto` takes only a path, passes `TTexFormat::DXT1` to `MakeReplaceFiles` and `BlockBytes`, gives libsquish `squish::kDxt1`, and compresses and decodes as DXT1. The registration loop makes one row per photograph, so there is no DXT3 figure for these pictures at all.

That gap matters because a DXT3 replace is a different job. Its colour blocks always use the four-colour rule, its data is twice as large, and a colour-only replacement has to fetch the alpha the texture already stores. The brick wall has a DXT3 source, but it is a drawn picture. The section's own comment says photographs are where libsquish is cheapest, so they are the pictures on which a DXT3 speed-up is most in doubt.

I keep one benchmark function and give it the format as data. A small `TPhotoRows` record holds the texture format, the libsquish flags and the row name prefix, and `kPhotoRows` has one entry for DXT1 and one for DXT3. The alternative is a template over `TTexFormat`, as the wall benchmark does it. The libsquish flags and the name would then still have to be derived from the format somewhere, and a two-entry table says it all in one place.

The alpha has to come from somewhere, because the photographs are loaded with `opaque` true and so have alpha 255 in every pixel. A constant alpha would make the DXT3 rows a poor test of keeping it. `Source` already puts the demo glow's alpha on the wall for DXT3, so I use the same glow for the photographs. I move that loop into `WithGlowAlpha`, and both places call it. The wall's DXT3 pixels come out as before, since the copy of every fourth byte is unchanged.

The next question is how the command gets that alpha. The present call passes `--color` and one bitmap, and I leave it like that. `ReplaceTextureInPlace` is documented to keep a texture's alpha when no alpha bitmap is given, and the command probably goes through it. So I store the glow in the DXT3 texture before the timed loop, with one in-process `ReplaceTextureInPlace` that takes both bitmaps. The timed command then does a recolour: it reads the stored alpha, encodes the photograph and writes both.

Passing an alpha bitmap on the command line would be another reasonable case, but it measures something else, namely decoding two bitmaps. The wall benchmark already passes both files to the in-process replace. For the photographs I prefer the call the section has today, so that the two formats differ in the texture and not in the arguments. The comment above the benchmark says this plainly, so nobody reads the DXT3 rows as a two-bitmap replace.

The quality figure needs more care. At present `ours` is filled by a separate `CompressToDXT` call on the photograph's pixels, and the comment justifies it by saying that the command writes the same blocks. For DXT3 the inputs are no longer the same. The command works from the alpha read back out of the texture, which has been rounded to 16 levels, while the buffer in memory holds the glow's full 8-bit alpha.

I could round the buffer first and go on compressing it in process, but that only rebuilds the claim in a more fragile form. Reading the texture's data with `ReadTextureData` after the last run is shorter and measures the real result. It works for DXT1 as well, so both formats share one path. It also means that a command which exits with 0 but writes wrong blocks shows up in `dB`, whereas today that figure would not move.

For DXT1 I expect the `dB` value to stay what it was, provided the existing comment is right that the command writes `CompressToDXT`'s blocks. The dictionary record read at the start should still be valid afterwards, because a replacement in place writes over the data region and leaves the headers alone. With the `CompressToDXT` call gone I see no other need for `imaging/unitImageProcess.h` here, so its include goes too. `DecodeStandard` is declared in `imaging/unitBlockCodec.h`, which stays.

One pixel shows how the alpha travels. Suppose the glow has alpha 100 there. The nearest of the 16 levels is 6, which decodes to 102, so the setup stores 6. The command reads back 102, rounds it to 6 again and stores the same nibble. Both the file and a correct cluster-fit encode then show 102 against a source of 100. Under the present lines that pixel goes to libsquish and to `CompressToDXT` with alpha 255, in a DXT1 block.

This gives the new `dB_a` counter a clear meaning. It is our alpha PSNR less cluster fit's, and it should be 0 if libsquish also rounds to the nearest level, which it probably does. A value well below 0 would mean that the command lost the alpha it was supposed to keep. I report it for DXT3 only, because a DXT1 row has nothing useful to say about alpha when every source pixel is opaque.

To support both figures, `StandardPsnr` gives way to `StandardDecode`, which returns the decoded pixels for a given format. The benchmark then calls `Psnr` on channels 0 to 2 for `dB` and on channel 3 for `dB_a`, and each image is decoded only once. The block buffers follow the format too: a 1024x1024 texture has 65536 blocks, so `BlockBytes` gives 524288 bytes for DXT1 and 1048576 for DXT3.

Row names are what people filter on and compare between runs, so the DXT1 rows stay `ReplacePhoto1024/NAME`. The new ones are `ReplacePhotoDXT3_1024/NAME`, in the manner of the wall's `ReplaceTextureInPlaceDXT3_1024`. A filter on `ReplacePhoto1024` does not match the new prefix, so an existing selection still runs the same set. The outer loop goes over the formats, so all DXT1 rows come first. An unfiltered run takes longer, since each photograph is now timed twice.

A picture of another size is still skipped before anything is made from it, and that check has to stay ahead of `WithGlowAlpha`, which indexes a 1024x1024 glow by the picture's own length. When the folder is missing, `PictureFiles` returns nothing and neither format registers a row. To check the work, I would run one photograph in both formats, see that the DXT1 `dB` matches the figure from before, and see that `dB_a` appears only on the DXT3 row and is 0 or very close to it.

@@ -12,7 +12,6 @@
 
 #include "containers/unitDictionary.h"
 #include "imaging/unitBlockCodec.h"
-#include "imaging/unitImageProcess.h"
 #include "imaging/unitTextureReads.h"
 #include "replace/unitReplace.h"
 #include "unitBenchPictures.h"
@@ -38,6 +37,14 @@
 
 constexpr int kSide = 1024;
 
+// `rgba` (1024x1024) with the demo glow's alpha in place of its own.
+TBytes WithGlowAlpha(TBytes rgba)
+{
+    static const TBytes glow = fixtures::DrawGlow(kSide, kSide).Pixels;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = glow[i];
+    return rgba;
+}
+
 // The RGBA source for `kind`: opaque for DXT1, the glow's alpha for DXT3.
 const TBytes& Source(TTexFormat kind)
 {
@@ -47,12 +54,7 @@
         for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
         return rgba;
     }();
-    static const TBytes dxt3 = [] {
-        TBytes rgba = wall;
-        const TBytes glow = fixtures::DrawGlow(kSide, kSide).Pixels;
-        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = glow[i];
-        return rgba;
-    }();
+    static const TBytes dxt3 = WithGlowAlpha(wall);
     return kind == TTexFormat::DXT3 ? dxt3 : dxt1;
 }
 
@@ -140,59 +142,82 @@
 // ---- Smooth photographs ----------------------------------------------------
 //
 // Each photograph of photos1024/ (bench/fetch_pictures.sh) replaces a DXT1
-// texture through `pelmora-cli replace` as users run it (start, read the
-// bitmap, encode on all cores, write), timed in turns with libsquish's
-// cluster fit encoding the same pixels on one thread: medians of three
-// libsquish runs and of fifteen of ours. Photographs are where libsquish is
-// cheapest, since many blocks hold few distinct colours. dB is our PSNR
-// less cluster fit's, both through the standard decode (the command writes
-// CompressToDXT's blocks).
-
-double StandardPsnr(const TBytes& blocks, const TBytes& rgba)
-{
-    TBytes decoded(rgba.size(), 0);
-    DecodeStandard(TTexFormat::DXT1, blocks.data(), decoded.data(), kSide, kSide);
-    return Psnr(decoded, rgba, 0, 3);
-}
-
-void BM_ReplacePhoto(benchmark::State& state, const std::string& path)
+// texture, and in a row of its own a DXT3 one, through `pelmora-cli replace`
+// as users run it (start, read the bitmap, encode on all cores, write),
+// timed in turns with libsquish's cluster fit encoding the same pixels to
+// the same format on one thread: medians of three libsquish runs and of
+// fifteen of ours. Photographs are where libsquish is cheapest, since many
+// blocks hold few distinct colours. dB is our PSNR less cluster fit's, both
+// through the standard decode, ours of the blocks the command left in the
+// dictionary.
+//
+// The DXT3 texture has the demo glow's alpha before the first timed run.
+// The command is given the colour bitmap alone, so it keeps that alpha;
+// dB_a is the same difference as dB, over alpha.
+
+// The photograph rows of one texture format.
+struct TPhotoRows {
+    TTexFormat Kind;
+    int SquishFlags;
+    const char* Prefix; // of the row's name, before the photograph's
+};
+
+constexpr TPhotoRows kPhotoRows[] = {
+    {TTexFormat::DXT1, squish::kDxt1 | squish::kColourClusterFit, "ReplacePhoto1024/"},
+    {TTexFormat::DXT3, squish::kDxt3 | squish::kColourClusterFit, "ReplacePhotoDXT3_1024/"},
+};
+
+TBytes StandardDecode(TTexFormat kind, const TBytes& blocks)
+{
+    TBytes decoded(std::size_t(kSide) * kSide * 4, 0);
+    DecodeStandard(kind, blocks.data(), decoded.data(), kSide, kSide);
+    return decoded;
+}
+
+void BM_ReplacePhoto(benchmark::State& state, const std::string& path, const TPhotoRows& rows)
 {
     const bench::TBenchPicture photo = bench::LoadPicture(path, true);
     if (photo.Width != kSide || photo.Height != kSide) {
         state.SkipWithError("not a 1024x1024 picture");
         return;
     }
-    const TReplaceFiles files = MakeReplaceFiles(TTexFormat::DXT1, photo.Rgba);
-    TBytes squishBlocks(BlockBytes(TTexFormat::DXT1), 0);
+    const bool hasAlpha = rows.Kind == TTexFormat::DXT3;
+    const TBytes source = hasAlpha ? WithGlowAlpha(photo.Rgba) : photo.Rgba;
+    const TReplaceFiles files = MakeReplaceFiles(rows.Kind, source);
+    // Untimed: gives the texture the alpha that the command is to keep.
+    if (hasAlpha) ReplaceTextureInPlace(files.Dict, 0, TFormatSet::Basic, files.Colour, files.Alpha);
+    TBytes squishBlocks(BlockBytes(rows.Kind), 0);
     bench::TTurns turns;
     for (auto _ : state)
         turns = bench::TimeInTurns(
             3, 5,
             [&] {
-                bench::SquishOneThread(photo.Rgba.data(), kSide, kSide, squish::kDxt1 | squish::kColourClusterFit,
-                                       squishBlocks.data());
+                bench::SquishOneThread(source.data(), kSide, kSide, rows.SquishFlags, squishBlocks.data());
             },
             [&] {
                 bench::RunProgram(PELMORA_CLI,
                                   {"replace", files.Dict.FileName, "--index", "0", "--color", files.Colour});
             });
-    TBytes ours(BlockBytes(TTexFormat::DXT1), 0);
-    CompressToDXT(photo.Rgba.data(), kSide, kSide, TTexFormat::DXT1, ours.data());
+    const TBytes ours = StandardDecode(rows.Kind, ReadTextureData(files.Dict, 0));
+    const TBytes cluster = StandardDecode(rows.Kind, squishBlocks);
     state.counters["cluster_ms"] = turns.Reference * 1e3;
     state.counters["ours_ms"] = turns.Candidate * 1e3;
     state.counters["speedup"] = turns.SpeedUp();
-    state.counters["dB"] = StandardPsnr(ours, photo.Rgba) - StandardPsnr(squishBlocks, photo.Rgba);
+    state.counters["dB"] = Psnr(ours, source, 0, 3) - Psnr(cluster, source, 0, 3);
+    if (hasAlpha) state.counters["dB_a"] = Psnr(ours, source, 3, 1) - Psnr(cluster, source, 3, 1);
     fs::remove_all(files.Folder);
 }
 
-// One row per photograph: ReplacePhoto1024/NAME.
+// One row per format and photograph: ReplacePhoto1024/NAME for DXT1,
+// ReplacePhotoDXT3_1024/NAME for DXT3.
 const bool kPhotosRegistered = [] {
-    for (const std::string& path : bench::PictureFiles("photos1024"))
-        benchmark::RegisterBenchmark(("ReplacePhoto1024/" + fs::path(path).stem().string()).c_str(), BM_ReplacePhoto,
-                                     path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+    for (const TPhotoRows& rows : kPhotoRows)
+        for (const std::string& path : bench::PictureFiles("photos1024"))
+            benchmark::RegisterBenchmark((rows.Prefix + fs::path(path).stem().string()).c_str(), BM_ReplacePhoto,
+                                         path, rows)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
     return true;
 }();
 
